The route walk in rte_pathwalk is hard to change safely. One loop body sorts the steps between points, boxes pin centres in approach mode, rejects bad runs, shortens runs at the route's ends and handles one-point routes separately. Please restructure it so that each kind of step is dealt with on its own and the loop reads as a plain sequence. Visited runs, vias and cells, their order and the fatal numbers must stay as they are. Also, k.escaping must get its previous value back when a cell visitor unwinds during an escape; today it keeps the escape's index.

rte_pathwalk carries every walk over a route: writing and clearing cells, marking starts and targets, and laying approach cells. Its loop body answers several questions in one stretch. It decides whether two neighbouring points are joined by a run at all, what approach mode does when they are not, whether the run is legal, and how much of it goes to the segment visitor. The answers are linked by continue statements and by the indices i and j, so a change to one of them needs the whole body in mind.

The indices are the least obvious part. i ends at the first point that carries neither RTE_RP_PIN nor RTE_RP_OFFSET, and j at the last such point. They are used twice, far from where they are computed: once to tolerate a slanted step at either end, and once to take a cell off the run there. Both uses ask the same thing, namely whether this step starts at i or ends at j. I want that asked once, in the loop, and handed on as two booleans.

There is also a real fault next to the loop. visitescape stores the escape's index in rte_en.k.escaping, calls the cell visitor for each tile cell, and puts the old value back in its last statement. Engine failures leave a call by throwing RteUnwind, and cell writes can be fatal, for example 1094 and 1095 from rte_cellwrite. If a visitor throws, the last statement never runs and k.escaping keeps naming an escape that nobody is walking.

The damage is limited, because an error stays pending until r_term and the call-order check refuses most calls until then. I expect r_term to set up fresh kernel state afterwards, but that still has to be checked, and the walk should not depend on it. The kernel tests also call rte_clearoffgrid outside any walk, and a stale index there would probably make it treat the cell as part of an escape being cleared.

For the escape I use a small scope object, EscapeScope. Its constructor swaps the new index in with std::exchange, and its destructor writes the old one back, so a normal return and an unwind take the same path. A try block around the tile loop would also work, but it would need a catch, a restore and a rethrow besides the normal restore. The engine already frees its temporary blocks by destructors during an unwind, so this matches its conventions. I include <utility> for std::exchange directly rather than rely on another header for it.

For the loop I split out two functions. visitrun takes a step that is a run: both points on one layer and neither of them special. visitjoint takes every other step and does the only thing such a step ever does, which is to send the boxes of pin-centre points to the segment visitor. It is called in approach mode only, so the approach switch stays in the loop and visitjoint needs no mode argument.

I considered gathering the points, the indices and the three visitors into one walker object with methods. That would shorten a few argument lists, but visitescape, visitpoint and visitpinbox already take exactly the visitors they need, and rewriting them would touch code that is fine. Two more free functions in the same style give the separation with less to read.

The order of the tests inside visitrun has to stay. The active rectangle is checked first, at p only, so a degenerate or slanted step that starts outside it is skipped quietly and is not fatal. Next comes 1072 for two equal points, then the slanted case, which returns at either end of the route and is fatal 1073 elsewhere. It is tempting to test q against the rectangle too, but that would change which runs are visited, and this task asks for the same runs.

The kernel's run direction, k.runalongy and k.rundec, must still be set before the run is shortened and before the test that drops an empty run. Setting it only for runs that reach the visitor would probably be harmless, because writerun reads it from within the visit. I keep the present order all the same, so that the state after a walk is identical.

Take plain points (3, 5), (8, 5) and (8, 9) on layer 0. Today i is 0 and j is 2. The first step runs along x from 3 to 8 and loses its first cell, so the segment visitor gets (4, 5, 8, 5, 0). The second runs along y from 5 to 9 and loses its last cell, giving (8, 5, 8, 8, 0). In the new form the first call of visitrun has atfirst true and atlast false, the second the reverse, and the same two boxes come out in the same order. With only (3, 5) and (4, 5), both ends are trimmed to a = 4 and b = 3, the product (b - a) * step is -1, and no run is visited before or after.

Now take k.escaping at -1 and a route with an escape point whose x is 2, walked with a cell visitor that throws RteUnwind at the first tile cell. Today k.escaping is 2 once the frame has caught the unwind. With the scope object it is -1 again. When the visitor does not throw, both forms hold 2 during the tile cells and -1 afterwards, and a nested value other than -1 comes back in the same way.

The separate branch for a single point can go. With n equal to 1 the loop does not run, and the visit of the last point after it is a visit of pt[0], which is what the branch does today. That final visit then needs the condition n > 0, because an empty route currently returns early and must go on visiting nothing. The scans for the first and last plain point are bounded by n and by 0, so they are safe for such short routes as well.

The signature of rte_pathwalk stays, so rte_walkset, the approach writer and the kernel tests that pass their own recording visitors compile and behave as before. The condition that selects a run is now written positively, with the flags of both points combined before the RTE_RP_SPECIAL test. That is the exact negation of the old three-part condition. visitjoint keeps the existing asymmetry, in which only q being a via or escape point suppresses the boxes, since p in that role does not suppress them today.

A test should pin down the unwind first: walk a route with an escape point using a cell visitor that throws, then expect k.escaping to hold the value from before the walk. Beside it I would record the visits of a one-point via route, of a route with a corner, and of a two-cell route whose run vanishes. A slanted step in the middle should still give 1073, while one at either end passes silently. An approach walk with a pin-centre point should still produce its box between the same neighbours.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 #include "rte_grid_int.h"
 #include "rte_int.h"
@@ -16,6 +17,16 @@
   const RteMatrix &m = rte_en.m;
   return m.active && (x < m.ax0 || x > m.ax1 || y < m.ay0 || y > m.ay1);
 }
+
+// The escape being visited in the kernel state while the object lives; the value before comes
+// back at its end, after an unwind of a visitor too.
+struct EscapeScope {
+  const int was;
+  explicit EscapeScope(int esc) : was(std::exchange(rte_en.k.escaping, esc)) {}
+  EscapeScope(const EscapeScope &) = delete;
+  EscapeScope &operator=(const EscapeScope &) = delete;
+  ~EscapeScope() { rte_en.k.escaping = was; }
+};
 
 // The vias of an escape to the terminal visitor, its tile cells (row by row) to the cell visitor.
 void visitescape(int esc, RteObjVisit term, RteCellVisit cell) {
@@ -23,16 +34,13 @@
   for (int i = 0; i < opt.ntiles; ++i)
     if (opt.tiles[i].layer < 0 && term) term(opt.tiles[i].obj);
   if (!cell) return;
-  int &escaping = rte_en.k.escaping;
-  const int was = escaping;
-  escaping = esc;
+  const EscapeScope scope(esc);
   for (int i = 0; i < opt.ntiles; ++i) {
     const RteTile &t = opt.tiles[i];
     if (t.layer < 0) continue;
     for (int b = 0; b < 25; ++b)
       if (t.mask & (1 << b)) cell(t.x + b % 5, t.y + b / 5, t.layer);
   }
-  escaping = was;
 }
 
 // A via or escape point to its visitors; other points visit nothing.
@@ -53,6 +61,41 @@
       (int)std::ceil(py / g), p.layer);
 }
 
+// A step that is no run, in approach mode: the boxes of its pin-centre points, none when it leads
+// to a via or escape point.
+void visitjoint(const RteRoutePoint &p, const RteRoutePoint &q, RteSegVisit seg) {
+  if (q.flags & (RTE_RP_VIA | RTE_RP_ESCAPE)) return;
+  for (const RteRoutePoint *c : {&p, &q})
+    if (c->flags & RTE_RP_PIN) visitpinbox(*c, seg);
+}
+
+// The straight run from p to q to the segment visitor, its low end first, its direction in the
+// kernel state. atfirst, atlast: p is the first, q the last plain point of the route; the run is
+// a cell shorter there, and a slanted step there visits nothing (elsewhere fatal 1073).
+void visitrun(const RteRoutePoint &p, const RteRoutePoint &q, bool atfirst, bool atlast,
+              RteSegVisit seg) {
+  if (outsideactive(p.x, p.y)) return;
+  const bool alongy = p.x == q.x, alongx = p.y == q.y;
+  if (alongy && alongx) rte_fatal(1072, p.x, p.y, p.layer, 1);
+  if (!alongy && !alongx) {
+    if (atfirst || atlast) return;
+    rte_fatal(1073, p.x, p.y, p.layer, 1);
+  }
+  // a..b along the run's axis, from p toward q.
+  int a = alongy ? p.y : p.x, b = alongy ? q.y : q.x;
+  const int step = b > a ? 1 : -1;
+  rte_en.k.runalongy = alongy;
+  rte_en.k.rundec = step < 0;
+  if (atfirst) a += step;
+  if (atlast) b -= step;
+  if ((b - a) * step < 0) return;
+  const int lo = std::min(a, b), hi = std::max(a, b);
+  if (alongy)
+    seg(p.x, lo, p.x, hi, p.layer);
+  else
+    seg(lo, p.y, hi, p.y, p.layer);
+}
+
 void approachrun(int x1, int y1, int x2, int y2, int layer) {
   RteKernel &k = rte_en.k;
   k.reach = k.runr;
@@ -68,45 +111,22 @@
 }  // namespace
 
 void rte_pathwalk(int route, RteSegVisit seg, RteObjVisit term, RteCellVisit cell, int approach) {
-  RteEngine &e = rte_en;
-  const RteRoute &rt = *e.routes.at(route);
+  const RteRoute &rt = *rte_en.routes.at(route);
   const RteRoutePoint *pt = rt.pts;
-  int n = rt.npts;
-  if (n == 1) visitpoint(pt[0], term, cell);
-  if (n < 2) return;
-  int i = 0, j = n - 1;
-  while (i < n && (pt[i].flags & (RTE_RP_PIN | RTE_RP_OFFSET))) ++i;
-  while (j >= 0 && (pt[j].flags & (RTE_RP_PIN | RTE_RP_OFFSET))) --j;
+  const int n = rt.npts;
+  // The first and the last point that is no pin-centre or offset point (n and -1 without one).
+  int first = 0, last = n - 1;
+  while (first < n && (pt[first].flags & (RTE_RP_PIN | RTE_RP_OFFSET))) ++first;
+  while (last >= 0 && (pt[last].flags & (RTE_RP_PIN | RTE_RP_OFFSET))) --last;
   for (int k = 0; k + 1 < n; ++k) {
     const RteRoutePoint &p = pt[k], &q = pt[k + 1];
     visitpoint(p, term, cell);
-    if (p.layer != q.layer || (p.flags & RTE_RP_SPECIAL) || (q.flags & RTE_RP_SPECIAL)) {
-      if (approach && !(q.flags & (RTE_RP_VIA | RTE_RP_ESCAPE)))
-        for (const RteRoutePoint *c : {&p, &q})
-          if (c->flags & RTE_RP_PIN) visitpinbox(*c, seg);
-      continue;
-    }
-    if (outsideactive(p.x, p.y)) continue;
-    bool alongy = p.x == q.x, alongx = p.y == q.y;
-    if (alongy && alongx) rte_fatal(1072, p.x, p.y, p.layer, 1);
-    if (!alongy && !alongx) {
-      if (k == i || k + 1 == j) continue;
-      rte_fatal(1073, p.x, p.y, p.layer, 1);
-    }
-    // a..b along the run's axis, from p toward q.
-    int a = alongy ? p.y : p.x, b = alongy ? q.y : q.x, step = b > a ? 1 : -1;
-    e.k.runalongy = alongy;
-    e.k.rundec = step < 0;
-    if (k == i) a += step;
-    if (k + 1 == j) b -= step;
-    if ((b - a) * step < 0) continue;
-    int lo = std::min(a, b), hi = std::max(a, b);
-    if (alongy)
-      seg(p.x, lo, p.x, hi, p.layer);
-    else
-      seg(lo, p.y, hi, p.y, p.layer);
-  }
-  visitpoint(pt[n - 1], term, cell);
+    if (p.layer == q.layer && !((p.flags | q.flags) & RTE_RP_SPECIAL))
+      visitrun(p, q, k == first, k + 1 == last, seg);
+    else if (approach)
+      visitjoint(p, q, seg);
+  }
+  if (n > 0) visitpoint(pt[n - 1], term, cell);
 }
 
 void rte_writeapproach(int route, int mode) {
